Tearing down the test VersionServer waits for its thread's current poll or sleep interval to run out, so each server adds up to 50 idle milliseconds to the update tests. Destruction should wake the thread promptly, both when idle and when deliberately hanging.

The destructor sets stop_ and then joins the thread, but setting an atomic does not wake a thread that is blocked in the kernel. An idle serve() sits in poll with a limit of 50 milliseconds, and a hanging one sleeps in steps of 20 milliseconds. The join therefore lasts for whatever remains of that interval. This is pure waiting, and it recurs for every server a test creates.

I want the destructor to cause an event that the thread is already waiting for. Calling shutdown on the listening socket does this on Linux: poll reports a hang-up, and accept4 then fails, so the existing check on client leads back to the loop condition. Shorter intervals would only trade the delay for more wake-ups, and a separate pipe or eventfd would need another descriptor to create, poll and close. The hanging branch has to wait on the same socket instead of sleeping, otherwise it would miss the signal.

The order matters: stop_ must be set before the shutdown, so that the woken thread finds it true and leaves instead of looping. The close must still follow the join, because the thread uses fd_ until it ends. In the hanging branch I request no events, since poll reports a hang-up regardless, while asking for POLLIN would make a second pending connection spin the loop. I keep a limit of 50 milliseconds in both waits, so a missed wake-up costs a short delay and not a stuck test.

Take a destructor that runs 10 milliseconds into an idle poll: today the join waits about another 40 milliseconds, whereas with the shutdown poll returns right away. If it runs 5 milliseconds into a hanging server's sleep, about 15 milliseconds remain today, and that wait also ends promptly. I would not assert teardown times, because such a check would depend on the machine's load; the existing look-up tests should pass unchanged.

@@ -43,6 +43,9 @@
   // it.
   ~VersionServer() {
     stop_ = true;
+    // Wakes the thread at once instead of letting its current wait run out: poll reports a hang-up
+    // on the socket, and accept4 fails on it. stop_ is set first, so that the woken thread sees it.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -54,8 +57,8 @@
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // Waits at most 50 milliseconds at a time, so that a stop is noticed even when no request
-      // comes in.
+      // Ends when a request comes in or the destructor shuts the socket down. The limit of 50
+      // milliseconds is only a safeguard, so that a stop is noticed even without that wake-up.
       if (::poll(&p, 1, 50) <= 0) continue;
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
@@ -77,9 +80,11 @@
       // and the second the path.
       line >> method >> lastPath_;
       // Keeps the connection open without a word, so the client runs into its own time limit. It
-      // ends once the destructor sets stop_.
+      // ends once the destructor sets stop_ and shuts the listening socket down. No events are
+      // asked for: poll reports a hang-up anyway, and a further connection must not end the wait.
       if (hang_) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollfd hangUp{fd_, 0, 0};
+        while (!stop_) ::poll(&hangUp, 1, 50);
       } else {
         [[maybe_unused]] ssize_t n = ::write(client, response_.data(), response_.size());
       }
